The drawing kit states several of its rules more than once. Fill, FillWith, FillBevel and Stroke each repeat the pixel sampling and the edge softening. Glow and GlowLine each decide how far the light reaches. Segment and Polygon each work out the distance to a line segment, and Polygon and Rotated each grow a box around points by hand. Changing any of these rules means finding all the copies, and a missed one makes shapes disagree. Please give each of these rules a single home in the kit. Signatures must stay as they are, and the generated pictures must not change.

The painters all do the same work with small variations. Fill, FillWith, FillBevel and Stroke each walk ForBounds, sample the shape at x + 0.5, y + 0.5, turn the distance into coverage with Clamp(0.5 - d, 0.0, 1.0), and blend when the coverage is positive. They differ in three respects only: how far the walk is padded, what happens to the distance or coverage on the way, and where the colour comes from. That rule for a soft edge is written out four times, so widening the ramp, for example, needs four matching changes.

The glows are in a similar state, but their copies have already drifted apart. GlowLine walks ForBounds with a pad of radius * 2.2 + 1, while Glow computes its own clipped box by truncating to int and runs its own nested loops. Both then divide by the radius, skip at 2.2 and add GlowLight. The number 2.2 also stands inside GlowLight as the point where the halo ends, so the reach of the light is spread over three functions that have to agree.

The geometry repeats as well. Segment projects the point onto the line, clamps the fraction to [0, 1] and measures to the nearest point. Polygon does the same for each edge under other variable names, and its comment even says that the distance is found as in Segment. Polygon and Rotated both start four doubles at plus and minus 1e9 and shrink or grow them point by point.

For the painters I want one template, Paint, that owns the walk, the sample at the pixel centre and the test for positive coverage. It takes one callable that maps the distance to coverage and another that gives the colour. A small function, Coverage, holds the ramp. Fill multiplies Coverage by alpha, Stroke passes it std::fabs(d) - width / 2, and FillWith and FillBevel hand it over as it is.

An alternative for Stroke is to build a new Sdf for the outline and call Fill on it. It reads well, but Fill pads by 1, so the outline's box would have to be grown to match today's pad of width + 1. The maximum of two distances, which Intersect uses, can be smaller than the true distance to the shape, so a tighter box could drop pixels that are painted now. Passing the pad to Paint keeps the visited pixels as they are and avoids another std::function layer.

The colour callable has to run only where coverage is positive. FillWith already behaves that way, and its function comes from callers, who may do costly work or keep state in it. Paint therefore calls shade inside the a > 0 test, and ForBounds still goes row by row from left to right, so f sees the same points in the same order. FillWith still passes std::max(0.0, -d) as the depth.

FillBevel needs slightly more care because it tests a <= 0 and returns, where the other three test a > 0. For any ordinary number the two are equivalent. They differ only for a NaN distance, which today would blend a NaN colour weight into the canvas and which Paint skips. No sensible shape returns NaN, so I accept that difference. The bevel lighting itself stays in the colour callable and returns the base colour scaled by the clamped factor.

For the glows, the natural view is that Glow is GlowLine with a point for a source. Circle(cx, cy, 0) gives the plain distance to the centre, just as Segment with radius 0 gives the distance to the line. One helper, AddGlow, takes such a source and does the walk, the division by radius and the skip. A constant, kGlowReach, then serves both GlowLight and AddGlow, so the halo's end and the walk's limit cannot diverge.

The box that Glow visits can differ by a column, but not the pixels it lights. Take cx = 50.5 and radius = 10 on a wide canvas. Today x runs from static_cast<int>(28.5) - 1 = 27 to static_cast<int>(72.5) + 1 = 73. Through ForBounds it runs from floor(27.5) = 27 to ceil(73.5) = 74. The centre of column 74 is at 74.5, at least 24 pixels away, so r is at least 2.4 and the pixel is skipped. In general a lit pixel's centre is less than 2.2 radii away, so both boxes contain it.

Glow pays for this with one std::function call per visited pixel, which GlowLine pays already. This is an offline asset generator, so I prefer the single walk to saving that call. A template over the distance function would avoid it, but it would need its own way to state bounds, and that is the duplication I am trying to remove.

For the geometry, SegmentDistance2 returns the squared distance. Polygon wants the square, because it takes one root after its loop, and Segment takes the root itself. With a segment from (0, 0) to (10, 0), radius 1 and the point (13, 4), the present code clamps the fraction 1.3 to 1 and returns Length(3, 4) - 1 = 4. The new code gets 9 + 16 = 25, whose root less 1 is again 4. A zero-length segment still falls back to its start point. Polygon keeps ex and ey, since its crossing test divides by ey.

Extent carries the inverted starting box and the min and max steps. Polygon and Rotated feed it points, and a polygon without vertices keeps the same inverted box as now. I do not use it for combining whole boxes: if a box is inverted because two shapes do not meet, adding both of its corners as points would give a larger box than comparing side by side.

The kit promises the same bytes from every build, so I keep the arithmetic in the same order within each formula. For a shape distance of 0.2 and an alpha of 0.5, Fill gives about 0.3 * 0.5 = 0.15 before and after. For Stroke with width 2 and a distance of 1.2, both versions give a coverage of about 0.3. If the build lets the compiler fuse multiplications and additions, inlining could in principle shift a last bit, so the build flags still have to be checked.

A test should compare canvases pixel by pixel against the present output: Fill with a partial alpha, FillWith with a function that records its calls, FillBevel on a rounded Box, Stroke on an Intersect, and Glow and GlowLine both mid-canvas and hanging over an edge. Polygon and Rotated also need their boxes compared. One copy of the ramp remains outside the kit, in craft.cpp, which clamps 0.5 - d before its own Blend. Sharing Coverage with it would mean widening the kit's interface, so I leave that file alone.

@@ -208,6 +208,28 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Squared distance from (x, y) to the segment from (ax, ay) to (bx, by).
+double SegmentDistance2(double x, double y, double ax, double ay, double bx, double by) {
+    double ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
+    double ee = ex * ex + ey * ey;
+    // h is the point's projection onto the segment as a fraction of its length, clamped so that
+    // points past an end measure to that end. A zero-length segment uses its start point.
+    double h = ee > 0 ? Clamp((wx * ex + wy * ey) / ee, 0.0, 1.0) : 0.0;
+    double dx = wx - ex * h, dy = wy - ey * h;
+    return dx * dx + dy * dy;
+}
+
+// The smallest box around the points given to Include. It starts inverted, at plus and minus 1e9,
+// so that the first point sets all four sides.
+struct Extent {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+    void Include(double x, double y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+};
+
 // Bundles a distance function with its box from (x0, y0) to (x1, y1).
 Sdf Make(std::function<double(double, double)> d, double x0, double y0, double x1, double y1) {
     return Sdf{std::move(d), x0, y0, x1, y1};
@@ -241,26 +263,17 @@
 Sdf Segment(double x0, double y0, double x1, double y1, double radius) {
     return Make(
         [=](double x, double y) {
-            double px = x - x0, py = y - y0, bx = x1 - x0, by = y1 - y0;
-            double bb = bx * bx + by * by;
-            // h is the point's projection onto the segment as a fraction of its length, clamped so
-            // that points past an end measure to that end. A zero-length segment uses its start
-            // point, which gives a circle.
-            double h = bb > 0 ? Clamp((px * bx + py * by) / bb, 0.0, 1.0) : 0.0;
-            return Length(px - bx * h, py - by * h) - radius;
+            // A zero-length segment gives a circle.
+            return std::sqrt(SegmentDistance2(x, y, x0, y0, x1, y1)) - radius;
         },
         std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius,
         std::max(y0, y1) + radius);
 }
 
 Sdf Polygon(std::vector<std::pair<double, double>> pts) {
-    // The box is the vertices' extent; starting from plus and minus 1e9 lets the first vertex set
-    // all four sides.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (auto [px, py] : pts) {
-        x0 = std::min(x0, px), y0 = std::min(y0, py);
-        x1 = std::max(x1, px), y1 = std::max(y1, py);
-    }
+    // The box is the vertices' extent.
+    Extent box;
+    for (auto [px, py] : pts) box.Include(px, py);
     return Make(
         [pts](double x, double y) {
             size_t n = pts.size();
@@ -271,13 +284,10 @@
             for (size_t i = 0, j = n - 1; i < n; j = i++) {
                 double ax = pts[j].first, ay = pts[j].second;
                 double bx = pts[i].first, by = pts[i].second;
-                double ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
-                double ee = ex * ex + ey * ey;
-                double h = ee > 0 ? Clamp((wx * ex + wy * ey) / ee, 0.0, 1.0) : 0.0;
-                double dx = wx - ex * h, dy = wy - ey * h;
-                // This is the squared distance to the nearest point on the edge, found as in
-                // Segment; the root is taken once, after the loop.
-                d = std::min(d, dx * dx + dy * dy);
+                double ex = bx - ax, ey = by - ay;
+                // d holds the smallest squared distance to an edge; the root is taken once, after
+                // the loop.
+                d = std::min(d, SegmentDistance2(x, y, ax, ay, bx, by));
                 // Even-odd rule: a ray running right from the point crosses this edge when the
                 // edge straddles y and the crossing x lies to the right of the point, and each
                 // crossing flips inside. The straddle test also guarantees ey is nonzero before
@@ -287,7 +297,7 @@
             double dist = std::sqrt(d);
             return inside ? -dist : dist;
         },
-        x0, y0, x1, y1);
+        box.x0, box.y0, box.x1, box.y1);
 }
 
 // The absolute distance to the circle of radius r, less half the thickness, gives a band centred
@@ -321,7 +331,7 @@
 Sdf Rotated(Sdf s, double cx, double cy, double angle) {
     double c = Cos(angle), sn = Sin(angle);
     // Bounds: turn the four corners.
-    double bx0 = 1e9, by0 = 1e9, bx1 = -1e9, by1 = -1e9;
+    Extent box;
     double xs[2] = {s.x0, s.x1}, ys[2] = {s.y0, s.y1};
     for (double px : xs) {
         for (double py : ys) {
@@ -329,8 +339,7 @@
             // Each corner of the old box is turned by angle about (cx, cy), and the new box holds
             // all four turned corners. For example, pi/2 turns (cx + 1, cy) to (cx, cy + 1).
             double rx = cx + dx * c - dy * sn, ry = cy + dx * sn + dy * c;
-            bx0 = std::min(bx0, rx), by0 = std::min(by0, ry);
-            bx1 = std::max(bx1, rx), by1 = std::max(by1, ry);
+            box.Include(rx, ry);
         }
     }
     return Make(
@@ -340,7 +349,7 @@
             // by +angle.
             return s(cx + dx * c + dy * sn, cy - dx * sn + dy * c);
         },
-        bx0, by0, bx1, by1);
+        box.x0, box.y0, box.x1, box.y1);
 }
 
 // --- painting -----------------------------------------------------------------------------
@@ -360,27 +369,38 @@
     }
 }
 
-}  // namespace
-
-void Fill(Canvas& c, const Sdf& s, Color col, double alpha) {
-    ForBounds(c, s, 1, [&](int x, int y) {
-        // Samples at the pixel centre. Coverage 0.5 - d, clamped, gives a one-pixel ramp: d = 0
-        // gives half coverage, d <= -0.5 full coverage and d >= 0.5 none. alpha then scales the
-        // result.
-        double d = s(x + 0.5, y + 0.5);
-        double a = Clamp(0.5 - d, 0.0, 1.0) * alpha;
-        if (a > 0) c.Blend(x, y, col, a);
-    });
-}
-
-void FillWith(Canvas& c, const Sdf& s, const std::function<Color(double, double, double)>& f) {
-    ForBounds(c, s, 1, [&](int x, int y) {
+// How much of a pixel a shape covers when the pixel centre lies at signed distance d from its
+// edge. This is a one-pixel ramp: d = 0 gives half coverage, d <= -0.5 full coverage and
+// d >= 0.5 none.
+double Coverage(double d) {
+    return Clamp(0.5 - d, 0.0, 1.0);
+}
+
+// The walk shared by the painters that blend. It samples s at each pixel centre, and coverage(d)
+// turns that distance into the weight of the paint. shade(px, py, d) gives the colour; it runs
+// only where the weight is positive.
+template <typename CoverageFn, typename ShadeFn>
+void Paint(Canvas& c, const Sdf& s, double pad, CoverageFn coverage, ShadeFn shade) {
+    ForBounds(c, s, pad, [&](int x, int y) {
         double px = x + 0.5, py = y + 0.5;
         double d = s(px, py);
-        double a = Clamp(0.5 - d, 0.0, 1.0);
-        // f runs only where coverage is positive. It receives the depth inside the shape, which is
-        // 0 on or outside the edge.
-        if (a > 0) c.Blend(x, y, f(px, py, std::max(0.0, -d)), a);
+        double a = coverage(d);
+        if (a > 0) c.Blend(x, y, shade(px, py, d), a);
+    });
+}
+
+}  // namespace
+
+void Fill(Canvas& c, const Sdf& s, Color col, double alpha) {
+    Paint(
+        c, s, 1, [=](double d) { return Coverage(d) * alpha; },
+        [=](double, double, double) { return col; });
+}
+
+void FillWith(Canvas& c, const Sdf& s, const std::function<Color(double, double, double)>& f) {
+    // f receives the depth inside the shape, which is 0 on or outside the edge.
+    Paint(c, s, 1, Coverage, [&](double px, double py, double d) {
+        return f(px, py, std::max(0.0, -d));
     });
 }
 
@@ -388,11 +408,7 @@
     // (lx, ly) is a unit vector toward the upper left, since y grows downward on the canvas
     // (EncodeBmp writes row 0 at the top).
     const double lx = -0.6, ly = -0.8;
-    ForBounds(c, s, 1, [&](int x, int y) {
-        double px = x + 0.5, py = y + 0.5;
-        double d = s(px, py);
-        double a = Clamp(0.5 - d, 0.0, 1.0);
-        if (a <= 0) return;
+    Paint(c, s, 1, Coverage, [&](double px, double py, double d) {
         double depth = std::max(0.0, -d);
         double k = 1.0;
         if (depth < bevel) {
@@ -410,21 +426,22 @@
             }
         }
         // The brightness factor is held to [0.25, 2] before it scales base.
-        c.Blend(x, y, base * Clamp(k, 0.25, 2.0), a);
+        return base * Clamp(k, 0.25, 2.0);
     });
 }
 
 void Stroke(Canvas& c, const Sdf& s, Color col, double width) {
     // The pad is width + 1 because the line reaches width / 2 outside the box. |d| - width / 2 is
     // the distance to a band of that width centred on the edge, anti-aliased as in Fill.
-    ForBounds(c, s, width + 1, [&](int x, int y) {
-        double d = std::fabs(s(x + 0.5, y + 0.5)) - width / 2;
-        double a = Clamp(0.5 - d, 0.0, 1.0);
-        if (a > 0) c.Blend(x, y, col, a);
-    });
+    Paint(
+        c, s, width + 1, [=](double d) { return Coverage(std::fabs(d) - width / 2); },
+        [=](double, double, double) { return col; });
 }
 
 namespace {
+
+// Where a glow's halo ends, in radii from its source.
+constexpr double kGlowReach = 2.2;
 
 // Light at r radii from a glow's centre: a white-hot core inside half a radius, the colour out
 // to about one radius, a soft halo to 2.2 radii.
@@ -433,43 +450,37 @@
     // r = 0.1 and 0 beyond 0.6. col is scaled by 255, so its channels act as fractions, while the
     // white is already in 0..255. At r = 1.1, t = 0.5 and halo is about 0.354, giving col * 90 *
     // intensity.
-    double t = Smooth(2.2, 0.0, r);
+    double t = Smooth(kGlowReach, 0.0, r);
     double halo = t * std::sqrt(t);
     double core = Smooth(0.6, 0.1, r);
     return col * (halo * 255.0 * intensity) + Rgb(255, 255, 255) * (core * 0.85 * intensity);
 }
 
+// Adds the light of a glow around source, a point or line of zero width. The walk takes in the
+// halo's reach plus one pixel on every side.
+void AddGlow(Canvas& c, const Sdf& source, double radius, Color col, double intensity) {
+    ForBounds(c, source, radius * kGlowReach + 1, [&](int x, int y) {
+        // r is the pixel centre's distance in radii; from kGlowReach on the halo is zero, so the
+        // pixel is skipped.
+        double r = source(x + 0.5, y + 0.5) / radius;
+        if (r >= kGlowReach) return;
+        // White-hot core fading into the colour of the halo.
+        c.Add(x, y, GlowLight(r, col, intensity));
+    });
+}
+
 }  // namespace
 
 void Glow(Canvas& c, double cx, double cy, double radius, Color col, double intensity) {
-    // The box spans 2.2 radii around the centre plus one pixel, truncated to int and clipped to
-    // the canvas.
-    int x0 = std::max(0, static_cast<int>(cx - radius * 2.2) - 1);
-    int x1 = std::min(c.Width() - 1, static_cast<int>(cx + radius * 2.2) + 1);
-    int y0 = std::max(0, static_cast<int>(cy - radius * 2.2) - 1);
-    int y1 = std::min(c.Height() - 1, static_cast<int>(cy + radius * 2.2) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // r is the pixel centre's distance in radii; from 2.2 on the halo is zero, so the
-            // pixel is skipped.
-            double r = Length(x + 0.5 - cx, y + 0.5 - cy) / radius;
-            if (r >= 2.2) continue;
-            // White-hot core fading into the colour of the halo.
-            c.Add(x, y, GlowLight(r, col, intensity));
-        }
-    }
+    // A circle of radius 0 measures distance to the centre itself.
+    AddGlow(c, Circle(cx, cy, 0), radius, col, intensity);
 }
 
 void GlowLine(Canvas& c, double x0, double y0, double x1, double y1, double radius, Color col,
               double intensity) {
     // A radius of 0 measures distance to the line itself, so the GlowLight falloff runs along its
     // length and rounds off at the ends.
-    Sdf seg = Segment(x0, y0, x1, y1, 0);
-    ForBounds(c, seg, radius * 2.2 + 1, [&](int x, int y) {
-        double r = seg(x + 0.5, y + 0.5) / radius;
-        if (r >= 2.2) return;
-        c.Add(x, y, GlowLight(r, col, intensity));
-    });
+    AddGlow(c, Segment(x0, y0, x1, y1, 0), radius, col, intensity);
 }
 
 // --- noise --------------------------------------------------------------------------------
